Taking one first-open sample is harder to follow than it should be. `Sample` starts a process, collects its output and interprets that output in one body. It hands back its three figures through reference parameters, so `FirstOpen` has to set up placeholders for them first. In `FirstOpen`, `c` and `w` mean one sample inside the loop and the medians after it. The comment that describes `Sample` sits above `kIdleMs` instead. Please separate running the child from reading its figures, and give the values clear names. The reported counters, the iteration time and the failure message must stay the same.

`Sample` does two jobs at present. It builds the arguments, makes a pipe, waits for the child and checks its exit status, which is plain process handling. Its last statement then parses the collected text as two doubles and an int, which is knowledge about this one benchmark. A reader who wants to know what a sample consists of has to get through all the process handling before reaching the `sscanf` call that answers the question.

The signature adds to the difficulty. `Sample` returns a bool and fills `coldNs`, `warmNs` and `idleDone` by reference, so `FirstOpen` declares `c`, `w` and `done`, sets them to zero and passes them in. Those zeros are never meaningful results. They exist only because the function needs somewhere to write. The two doubles are also adjacent parameters of the same type, so swapping them at the call would compile without complaint.

The names in `FirstOpen` are a smaller trap. Inside the loop, `c` and `w` are the times of one sample in nanoseconds. Just after the loop, a new `c` and `w` are the medians of all samples. The scopes do not overlap, so the code is correct, but the division by 1000 for `cold_us` only makes sense once the reader has worked out which `c` it applies to and in what unit.

I therefore want one small struct, `Opening`, that holds the three figures under the names the parameters already carry, and a `Sample` that returns `std::optional<Opening>`. Either there is a complete sample or there is none, and the type says so. Process handling moves into `ChildOutput`, which takes the argument list and returns the child's standard output as an optional string. `Sample` is then left with building the arguments and parsing the reply.

I considered keeping the bool and passing a single `Opening&` instead. That would shorten the parameter list, but the caller would still need a default object that is meaningless on failure. A returned struct with an extra validity flag has a similar weakness, because nothing prompts the reader to check the flag. The optional fits because the loop already branches on success straight after the call.

`ChildOutput` takes its vector by value on purpose. The spawn interface wants `char*` pointers, and the existing loop gets them from `a.data()` on non-const strings. With a by-value parameter that loop works as it stands, and the strings live until the function returns, so the pointers in `argv` stay valid throughout. `Sample` has no further use for its argument vector, so it can move it in, which calls for `<utility>` next to `<optional>`.

The failure rules have to stay exactly as they are. A failed `pipe`, a failed spawn, a `waitpid` that does not return the child's pid, an abnormal exit and a nonzero exit status each make `Sample` return false today. With the split, each makes `ChildOutput` return `std::nullopt`, and `Sample` passes that on as an empty result. In every one of these cases `FirstOpen` still calls `SkipWithError` with "the child failed" and returns.

Take a child that exits with 0 and writes `6000000 1500000 1`. At present `Sample` returns true with `c` at 6000000, `w` at 1500000 and `done` at 1, and the iteration time is set to 0.006 seconds. If that were the only sample, `cold_us` would be 6000, `warm_us` 1500 and `ratio` 4. With the new code the same text gives an `Opening` with those three values, and the same arithmetic leads to the same iteration time and counters.

Now take a child that exits with 0 but writes only `6000000 1500000`. `sscanf` converts two fields, so the comparison with 3 fails and `Sample` returns false today, although `c` and `w` have already been overwritten. With the new code the partly filled `Opening` is local to `Sample` and is dropped, and the caller gets an empty optional. Empty output ends the same way, because `sscanf` then returns `EOF`, which is not 3 either. The benchmark is skipped in both versions.

Two details belong to the same cleanup. The comment about running the child with `commands` currently stands above `kIdleMs`, so it appears to describe the constant. I give `kIdleMs` its own sentence and put a description directly above both `ChildOutput` and `Sample`. The medians become `coldNs` and `warmNs`, which makes the conversion to microseconds readable. `Median` takes its vector by value, so both sample vectors can be moved into it, since nothing reads them afterwards. The guard against a zero warm median stays.

A separate test seems unnecessary, since all of this is internal to the benchmark program. What I would check is that a normal run still reports `cold_us`, `warm_us`, `ratio` and `idle_done`, and that a child exiting with a nonzero status still gives the skip message. A child that exits with 0 after writing fewer than three fields deserves the same check, because that decision now sits in `Sample` while the exit status is judged in `ChildOutput`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,20 +22,27 @@
 
 namespace {
 
-// Runs the child with `commands`; false if it failed.
+// How long the child runs idle before it opens the screen.
 constexpr int kIdleMs = 250;
 
-bool Sample(const std::vector<int>& commands, double& coldNs, double& warmNs, int& idleDone) {
-  std::vector<std::string> args = {VARNEL_FIRST_OPEN_EXE, std::to_string(kIdleMs)};
-  for (int id : commands)
-    args.push_back(std::to_string(id));
+// What one child reports: the times of its first and second paint, and whether its idle work
+// was finished before the first.
+struct Opening {
+  double coldNs = 0;
+  double warmNs = 0;
+  int idleDone = 0;
+};
+
+// Runs the program args[0] with `args` and returns what it wrote to its standard output;
+// nothing if it could not be run or did not exit with 0.
+std::optional<std::string> ChildOutput(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0)
-    return false;
+    return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -50,9 +59,23 @@
   int status = 0;
   if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return false;
+    return std::nullopt;
   }
-  return std::sscanf(text.c_str(), "%lf %lf %d", &coldNs, &warmNs, &idleDone) == 3;
+  return text;
+}
+
+// Runs the child with `commands`; nothing if it failed or its report is incomplete.
+std::optional<Opening> Sample(const std::vector<int>& commands) {
+  std::vector<std::string> args = {VARNEL_FIRST_OPEN_EXE, std::to_string(kIdleMs)};
+  for (int id : commands)
+    args.push_back(std::to_string(id));
+  const std::optional<std::string> text = ChildOutput(std::move(args));
+  Opening opening;
+  if (!text || std::sscanf(text->c_str(), "%lf %lf %d", &opening.coldNs, &opening.warmNs,
+                           &opening.idleDone) != 3) {
+    return std::nullopt;
+  }
+  return opening;
 }
 
 void FirstOpen(benchmark::State& state, std::vector<int> commands) {
@@ -60,21 +83,21 @@
   std::vector<double> cold, warm;
   int idleDone = 0;
   for (auto _ : state) {
-    double c = 0, w = 0;
-    int done = 0;
-    if (!Sample(commands, c, w, done)) {
+    const std::optional<Opening> opening = Sample(commands);
+    if (!opening) {
       state.SkipWithError("the child failed");
       return;
     }
-    idleDone += done;
-    cold.push_back(c);
-    warm.push_back(w);
-    state.SetIterationTime(c / 1e9);
+    idleDone += opening->idleDone;
+    cold.push_back(opening->coldNs);
+    warm.push_back(opening->warmNs);
+    state.SetIterationTime(opening->coldNs / 1e9);
   }
-  const double c = varnel::bench::Median(cold), w = varnel::bench::Median(warm);
-  state.counters["cold_us"] = c / 1000;
-  state.counters["warm_us"] = w / 1000;
-  state.counters["ratio"] = w > 0 ? c / w : 0;
+  const double coldNs = varnel::bench::Median(std::move(cold));
+  const double warmNs = varnel::bench::Median(std::move(warm));
+  state.counters["cold_us"] = coldNs / 1000;
+  state.counters["warm_us"] = warmNs / 1000;
+  state.counters["ratio"] = warmNs > 0 ? coldNs / warmNs : 0;
   state.counters["idle_done"] = idleDone;
 }
 
